The hidden-view test reads the fit log while logging is still on, so a fit wrongly logged by a hidden view could sit unwritten in a buffer and go unnoticed. Make that check reliable, and also cover a view hidden after it has logged a fit.

hiddenViewIgnoresFits starts logging to hidden.csv, hides the view, delivers an 8-wedge fit and then expects the file to be empty. It reads the file through its own QFile while the view still holds the log open. The view keeps its log in a QFile too, and that is probably opened with the usual buffering. Text written there need not be on disk when the test reads it, so an empty result does not prove that nothing was logged.

Suppose the view did log while hidden. A logged fit is an empty line followed by one line per wedge, so the 8-wedge fit gives 9 short lines, probably well below the buffer size. With the present lines readAll() would most likely return nothing and the test would pass despite the fault. Once logging is stopped before the read, those 9 lines are in the file and the isEmpty() check fails, as it should. With a view that correctly ignores the fit, the file is empty in both cases.

I stop logging by clicking pushButtonBrowseLog again, the way a user does, and confirm that logFileName() is empty. QPushButton::click() needs the button enabled, not visible, so this works on the hidden view. Waiting before the read would not help, because a QFile buffer is not flushed by time passing. Asking the dialog to flush each fit would change the program for the sake of a test.

An empty file alone also cannot show that the log would have received anything. I therefore add a case where a 5-wedge fit with 3 edge points arrives while the view is shown, and a 4-wedge fit arrives after hiding. The vertices label must stay at "3 / 5", and the file must hold exactly 6 line ends: one empty line and five wedge lines. If the hidden fit leaked into the log, the count would be 11. The new case uses its own file name, so choosing it in the dialog does not meet the file left by the first case.

@@ -50,6 +50,7 @@
     void pauseFreezesEverything();
     void staleAfterTwoSeconds();
     void hiddenViewIgnoresFits();
+    void fitsAfterHidingAreNotLogged();
     void measurementRecord();
     void fitLog();
     void unopenableLogIsRefused();
@@ -364,14 +365,34 @@
 {
     const QString cLog = mcDir.filePath(QStringLiteral("hidden.csv"));
     chooseFile(cLog);
-    mpView->findChild<QPushButton *>(QStringLiteral("pushButtonBrowseLog"))->click();
+    auto *pBrowse = mpView->findChild<QPushButton *>(QStringLiteral("pushButtonBrowseLog"));
+    pBrowse->click();
     QCOMPARE(mpView->logFileName(), cLog);
     mpView->hide();
     mpView->onDiameterFitData(fit(0, 7.1, 7.0, 8, 8));
     QCOMPARE(label("labelNumVertices"), QStringLiteral("0"));
+    pBrowse->click(); // released: anything still buffered for the log is in the file now
+    QVERIFY(mpView->logFileName().isEmpty());
     QFile cFile(cLog);
     QVERIFY(cFile.open(QIODevice::ReadOnly));
     QVERIFY(cFile.readAll().isEmpty());
+}
+
+// The fit logged while the view was shown stays in the log; the one that arrives after hiding does not join it.
+void tst_diameterFitDlg::fitsAfterHidingAreNotLogged()
+{
+    const QString cLog = mcDir.filePath(QStringLiteral("hiddenLater.csv"));
+    chooseFile(cLog);
+    auto *pBrowse = mpView->findChild<QPushButton *>(QStringLiteral("pushButtonBrowseLog"));
+    pBrowse->click();
+    mpView->onDiameterFitData(fit(0, 7.1, 7.0, 5, 3));
+    mpView->hide();
+    mpView->onDiameterFitData(fit(0, 7.1, 7.0, 4, 4));
+    QCOMPARE(label("labelNumVertices"), QStringLiteral("3 / 5"));
+    pBrowse->click();
+    QFile cFile(cLog);
+    QVERIFY(cFile.open(QIODevice::ReadOnly));
+    QCOMPARE(int(cFile.readAll().count('\n')), 1 + 5); // an empty line and one per wedge of the shown fit
 }
 
 void tst_diameterFitDlg::fitLog()
